The checkerboard tests leave room for real drawing mistakes. Partial repaints and the excluded rectangle are checked only at a scale of 1, the excluded rectangle only at two sample points, and the full-drawing comparison starts from an uninitialised image. Nothing checks what the view itself paints. Please make these tests cover scales 1 and 2 in both appearances, compare the area around and inside an exclusion pixel by pixel, and check that the view asks for its exclusion at each paint, including the surround in the editor window. The program itself should stay as it is.

The checkerboard is drawn by `TransparencyGridView::paint`, which takes a painter, a dirty rectangle, an optional excluded rectangle and an appearance. The tests reach it mostly through `paintGrid`, which creates an image of `size` pixels, fills it with magenta and paints into it. That image has no device pixel ratio, so whatever goes through `paintGrid` runs at a scale of 1.

The full-drawing test does run at scales 1 and 2, but it builds its own image and deliberately does not clear it. A pixel that `paint` misses then holds whatever was in memory. The comparison with `tileByTile` will probably fail in that case, but it depends on chance. A magenta underlay makes it certain, because the reference never contains magenta in a drawing without an exclusion.

The excluded rectangle is checked least precisely. For `QRectF(20, 20, 40, 20)` the test reads the pixel at (30,30), which must stay magenta, and the one at (10,10), which must not. A drawing that left only 25..60 × 20..40 free would pass both checks, although it paints a strip five points wide over the picture. The exclusion exists to keep the drawing off the picture, so its edges are what I want to pin down.

The natural step is to give `paintGrid` a scale. The image becomes `size * scale` device pixels and carries that ratio, while the painter keeps working in points. With the default of 1 the calls that give no scale get the same image as today. I put the parameter before `under`, which is safe because the helper lives in an anonymous namespace and its calls in these tests leave `under` at its default.

For exclusions I need an exact expectation, and `tileByTile` already states the drawing rule independently of the implementation. I extend it with an optional excluded rectangle that is filled with magenta after the tiles. It then describes the image `paintGrid` should leave: the grid outside, the untouched underlay inside. One image comparison replaces any choice of sample points, and a difference of a single pixel at an edge makes it fail.

I considered adding more sample points around the edges instead. That would mean choosing eight or more coordinates for each rectangle and doing it again for scale 2, and a mistake between two points would still go unnoticed. The full comparison is shorter and stricter. The existing point checks at (30,30), (10,10) and (5,5) stay, since they state the intent plainly and also compare the brightness of the two appearances.

I use two exclusions. The first is the existing one, whose edges coincide with tile edges. The second is `QRectF(23, 17, 41, 26)`, which spans 23..64 × 17..43 and cuts through tiles on all four sides. At a scale of 2 it covers the device pixels 46..128 × 34..86. I keep to whole points on purpose: with fractional edges at a scale of 1 the expected result would depend on rasterisation rules that the checkerboard does not promise.

The partial repaint test compares only the rectangle 13..54 × 7..36 in the light appearance. I keep it and add three shapes: one whole tile at (40,20), a strip three points wide that crosses the tile edge at x = 60, and the last corner at (91,51). For the strip `QRect(58, 0, 3, 60)` the compared pixels at a scale of 2 are x = 116 to 121 over all 120 rows. If the phase were counted from the dirty rectangle's corner, the strip would show no column change at x = 60, and the comparison with the whole drawing would fail.

Outside the dirty rectangle I do not go as far. The point (5,5) lies in a tile that none of the four rectangles touches, so it must stay magenta, and I check it for each of them. I do not require an exact boundary there, because a widget's paint event is clipped to its region anyway, and a function that paints whole tiles overlapping the dirty rectangle would probably still be correct on screen.

The full comparison gets three sizes. 97×53 ends inside a tile, 100×60 ends on tile edges, and 7×4 lies inside the first tile. With `paintGrid` doing the setup, the body becomes a call and a comparison. The failure message names the size and the scale, since with twelve combinations a bare ratio would no longer tell which one failed.

None of this tests the view, whose paint event has to choose the appearance and call the exclusion callback. The view's contract is that colours follow its effective appearance at each paint and that the callback returns a rectangle in view points. I therefore render a 97×53 view into a magenta image and compare it with the same reference. The render flags are empty, because `DrawWindowBackground` could fill the area that must stay untouched.

In that test the callback captures a local rectangle, and I change the rectangle between two renders without calling `setExcluding` again. The second image must have its hole at 40..60 × 10..40. A view that stored the first rectangle would still show the hole at 23..64 × 17..43. This matters in the editor, where the picture's place changes with the window size. The application appearance is forced for each round and released at the end, and the test uses only non-fatal checks, so the release is always reached.

In the window test the surround's callback is already compared with the picture's corners, but nothing shows that the drawing respects it. There I render the surround at both scales and read two pixels: the middle of the free rectangle must still be magenta, and the middle of the strip to its left must be painted. The picture's edges are fractional in the window, so two points well away from them are the right precision here. I first assert that the strip is wider than four points, so that the second point really lies outside the picture.

No production code changes, and the new checks rest on the documented drawing rule. The one assumption worth watching is that the offscreen render of a view that was never shown applies the forced appearance. This should hold, since the view resolves its colours while painting. If it did not, the dark round would fail against a reference drawn with dark colours.

@@ -141,19 +141,40 @@
 namespace {
 // The image is first filled with the under colour (magenta by default), so any pixel the grid
 // leaves unpainted still reads as that colour.
-QImage paintGrid(QSize size, QRect dirty, std::optional<QRectF> excluded, Appearance appearance, QColor under = Qt::magenta)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// Sizes and rectangles are in points; the image holds `scale` device pixels to the point.
+QImage paintGrid(QSize size, QRect dirty, std::optional<QRectF> excluded, Appearance appearance, qreal scale = 1,
+                 QColor under = Qt::magenta)
+{
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(under);
     QPainter painter(&image);
     TransparencyGridView::paint(painter, QRectF(dirty), excluded, appearance);
     return image;
 }
+
+// What the view itself paints, over magenta. Without any render flag no window background is
+// drawn, so what the view leaves alone stays magenta.
+QImage renderView(TransparencyGridView &view, qreal scale)
+{
+    QImage image(view.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::magenta);
+    view.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// The pixel at a point, whatever the image's scale.
+QRgb pixelAt(const QImage &image, QPoint point)
+{
+    return image.pixel(point * image.devicePixelRatio());
+}
 } // namespace
 
 // The drawing as the rule states it: the background, then every 10-point tile whose column +
-// row is even in the separator colour at alpha 0.18.
-QImage tileByTile(QSize size, qreal dpr, Appearance appearance)
+// row is even in the separator colour at alpha 0.18. An excluded rectangle reads magenta, as the
+// untouched underlay of paintGrid and renderView does.
+QImage tileByTile(QSize size, qreal dpr, Appearance appearance, std::optional<QRectF> excluded = std::nullopt)
 {
     // The image is sized in device pixels while the painter works in points through the device
     // pixel ratio, so a 10-point tile covers 20 pixels at a ratio of 2.
@@ -168,43 +189,65 @@
         for (int column = 0; column * 10 < size.width(); ++column)
             if ((row + column) % 2 == 0)
                 painter.fillRect(QRectF(column * 10, row * 10, 10, 10), withAlpha(resolve(DynamicColor::separator, appearance), 0.18));
+    if (excluded)
+        painter.fillRect(*excluded, Qt::magenta);
     return image;
 }
 
 TEST(Checkerboard, EqualsFillingEveryEvenTileAtEveryScale)
 {
-    for (const qreal dpr : {1.0, 2.0}) {
+    // The sizes end inside a tile, on tile edges, and inside the very first tile.
+    for (const QSize &size : {QSize(97, 53), QSize(100, 60), QSize(7, 4)}) {
+        for (const qreal dpr : {1.0, 2.0}) {
+            for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+                // A pixel that paint misses keeps the magenta underlay, which the reference never
+                // contains, so equality holds only if every pixel is covered.
+                const QImage image = paintGrid(size, QRect(QPoint(0, 0), size), std::nullopt, appearance, dpr);
+                EXPECT_EQ(image, tileByTile(size, dpr, appearance)) << size.width() << "x" << size.height() << " at " << dpr;
+            }
+        }
+    }
+}
+
+TEST(Checkerboard, TilesAreAnchoredAtTheOriginSoAPartialRepaintKeepsThePhase)
+{
+    const QRect all(0, 0, 100, 60);
+    for (const qreal scale : {1.0, 2.0}) {
         for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-            // The image is not cleared first, so equality holds only if paint covers every pixel
-            // of the 97×53 area.
-            QImage image(QSize(97, 53) * dpr, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(dpr);
-            QPainter painter(&image);
-            TransparencyGridView::paint(painter, QRectF(0, 0, 97, 53), std::nullopt, appearance);
-            // Ending the painter finishes the drawing before the images are compared.
-            painter.end();
-            EXPECT_EQ(image, tileByTile(QSize(97, 53), dpr, appearance)) << dpr;
+            const QImage whole = paintGrid(all.size(), all, std::nullopt, appearance, scale);
+            // (5,5) lies in tile (0,0) and (15,5) in tile (1,0); (15,15) lies in tile (1,1), which
+            // has the same parity as (0,0).
+            EXPECT_NE(pixelAt(whole, {5, 5}), pixelAt(whole, {15, 5})) << "neighbouring tiles differ";
+            EXPECT_EQ(pixelAt(whole, {5, 5}), pixelAt(whole, {15, 15}));
+            // An area that begins and ends inside tiles, exactly one tile, a strip thinner than a
+            // tile across the tile edge at 60, and the last corner.
+            for (const QRect &dirty : {QRect(13, 7, 41, 29), QRect(40, 20, 10, 10), QRect(58, 0, 3, 60), QRect(91, 51, 9, 9)}) {
+                const QImage part = paintGrid(all.size(), dirty, std::nullopt, appearance, scale);
+                // The partly repainted area must match the same area of a full repaint, so tiles
+                // are counted from the origin and not from the dirty rectangle's corner.
+                const QRect pixels(dirty.topLeft() * scale, dirty.size() * scale);
+                EXPECT_EQ(part.copy(pixels), whole.copy(pixels)) << dirty.x() << "," << dirty.y() << " at " << scale;
+                // (5,5) lies outside all four rectangles, so it keeps the magenta underlay.
+                EXPECT_EQ(pixelAt(part, {5, 5}), QColor(Qt::magenta).rgba()) << "nothing outside the dirty rectangle";
+            }
         }
     }
 }
 
-TEST(Checkerboard, TilesAreAnchoredAtTheOriginSoAPartialRepaintKeepsThePhase)
-{
-    const QImage whole = paintGrid({100, 60}, QRect(0, 0, 100, 60), std::nullopt, Appearance::light);
-    const QImage part = paintGrid({100, 60}, QRect(13, 7, 41, 29), std::nullopt, Appearance::light);
-    // The partly repainted area must match the same area of a full repaint, so tiles are counted
-    // from the origin and not from the dirty rectangle's corner.
-    EXPECT_EQ(part.copy(13, 7, 41, 29), whole.copy(13, 7, 41, 29));
-    // (5,5) lies in tile (0,0) and (15,5) in tile (1,0); (15,15) lies in tile (1,1), which has the
-    // same parity as (0,0).
-    EXPECT_NE(whole.pixel(5, 5), whole.pixel(15, 5)) << "neighbouring tiles differ";
-    EXPECT_EQ(whole.pixel(5, 5), whole.pixel(15, 15));
-    // (5,5) lies outside the dirty rectangle 13..54 × 7..36, so it keeps the magenta underlay.
-    EXPECT_EQ(part.pixel(5, 5), QColor(Qt::magenta).rgba()) << "nothing outside the dirty rectangle";
-}
-
 TEST(Checkerboard, TheExcludedRectangleIsLeftAloneAndTheColoursFollowTheAppearance)
 {
+    // To the pixel: the grid up to the excluded rectangle's edges and the untouched underlay inside
+    // them, for a rectangle on tile edges and for one that cuts through tiles on every side.
+    const QSize size(100, 60);
+    for (const qreal scale : {1.0, 2.0}) {
+        for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+            for (const QRectF &excluded : {QRectF(20, 20, 40, 20), QRectF(23, 17, 41, 26)}) {
+                EXPECT_EQ(paintGrid(size, QRect(QPoint(0, 0), size), excluded, appearance, scale),
+                          tileByTile(size, scale, appearance, excluded))
+                    << excluded.x() << "," << excluded.y() << " at " << scale;
+            }
+        }
+    }
     // The excluded area spans 20..60 × 20..40: (30,30) falls inside and stays magenta, (10,10)
     // falls outside and is painted.
     const QImage light = paintGrid({100, 60}, QRect(0, 0, 100, 60), QRectF(20, 20, 40, 20), Appearance::light);
@@ -213,6 +256,30 @@
     const QImage dark = paintGrid({100, 60}, QRect(0, 0, 100, 60), std::nullopt, Appearance::dark);
     // The same tile comes out darker in the dark appearance.
     EXPECT_LT(qGray(dark.pixel(5, 5)), qGray(light.pixel(5, 5)));
+}
+
+// The view paints the same grid in its effective appearance and asks for the excluded rectangle
+// at each paint, so a picture that moved is left free at its new place.
+TEST(Checkerboard, TheViewPaintsTheGridAndAsksForItsExclusionAtEachPaint)
+{
+    TransparencyGridView view;
+    view.resize(97, 53);
+    QRectF excluded;
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        AppearanceManager::shared().setApplicationAppearance(appearance);
+        for (const qreal scale : {1.0, 2.0}) {
+            view.setExcluding({});
+            EXPECT_EQ(renderView(view, scale), tileByTile(view.size(), scale, appearance)) << scale;
+            view.setExcluding([&] { return excluded; });
+            // The callback stays the same while its answer changes between the two paints.
+            for (const QRectF &place : {QRectF(23, 17, 41, 26), QRectF(40, 10, 20, 30)}) {
+                excluded = place;
+                EXPECT_EQ(renderView(view, scale), tileByTile(view.size(), scale, appearance, place))
+                    << place.x() << "," << place.y() << " at " << scale;
+            }
+        }
+    }
+    AppearanceManager::shared().setApplicationAppearance(std::nullopt);
 }
 
 TEST(Checkerboard, WithAnExclusionTheViewLetsClicksThrough)
@@ -275,6 +342,17 @@
     EXPECT_NEAR(free.bottom(), canvas->viewPoint({800, 500}).y(), 0.01);
     // The overlay covers the whole canvas host.
     EXPECT_TRUE(editor->overlay()->geometry() == QRect(QPoint(0, 0), host.size()));
+    // The surround's drawing keeps to that rectangle: the picture's middle is untouched, and the
+    // middle of the strip left of the picture is painted. The picture's edges are fractional here,
+    // so both points stay well away from them.
+    ASSERT_GT(free.left(), 4);
+    const QPoint inside = free.center().toPoint();
+    const QPoint beside(int(free.left() / 2), inside.y());
+    for (const qreal scale : {1.0, 2.0}) {
+        const QImage drawn = renderView(*editor->transparencySurround(), scale);
+        EXPECT_EQ(pixelAt(drawn, inside), QColor(Qt::magenta).rgba()) << scale;
+        EXPECT_NE(pixelAt(drawn, beside), QColor(Qt::magenta).rgba()) << scale;
+    }
 }
 
 // The dock's outline is half a point: one device pixel at a scale of 2 (a hairline) and, never
